When a command line test fails on a result it has stored in a variable, the report gives the one field that was compared but not the words that were parsed. In the loops that try two word orders, it does not even say which order failed. The table of x-words prints the last word alone and leaves out the rest of the result. Make those failures report the full list of words, readable even when a word is empty, together with all the fields they parsed to. What the tests check must stay the same.

The weakness is in what a failing check prints. GoogleTest reports the source text of the expression, its value and the line number. For a check written as `EXPECT_TRUE(parse({"edit"}).editor)` that is enough to know the input, because the words are part of the expression. For a check on a stored result such as `c.track` or `dash.editor`, the expression names only a variable, so the words are lost from the report.

The loops are the worst case. The first one goes over the results of `{"e", "2"}` and `{"2", "e"}` and makes three checks on `c`. Suppose the parser mishandled a number that comes first, so that `{"2", "e"}` gave track 1. The report today would say that `c.track` is 1 where 2 was expected, at a line that both orders share. Nothing in it tells me which order broke, although the order is exactly what the loop is there to test. The second loop, over `{"e", "2", "new"}` and `{"new", "2"}`, has the same problem.

The single stored results, `none`, `both`, `editor`, `dash` and `e3`, can be traced back through the line number, but only by opening the source. They also show one field at a time. If `editor.track` came out as 3 for `{"e", "x3", "2"}`, I would want to see at once whether `scale` was still 3 or had stayed 0, because that separates a number read twice from a number read into the wrong field. A failed check on `track` cannot say that by itself.

The table of x-words already appends `w.word` to both of its checks, which is the right idea but only part of the answer. The second check parses `"3"` and then the table word, while the appended text holds the table word alone. It also leaves out the parsed fields, and those are useful when a word such as `2x` is meant to change the track and leave the scale at 0.

The cause is that `parse` returns a plain `CommandLine`, which has no memory of its input. I therefore let the helper return a small `Parsed` type that derives from `CommandLine` and keeps the words. Every field access in the tests compiles as before, since `fullScreen`, `editor`, `newTrack`, `track` and `scale` are inherited. The stored variables do have to be declared as `Parsed`, because copying into a `CommandLine` would slice the words off.

One alternative is to write the words out as message text beside each check. That repeats every word list by hand, and a later change to the input could leave the message describing something that was not parsed. Another is a function that takes a word list and parses it again to build the description. That still needs the list in two places. Keeping the words with the result means that the message always belongs to the value under test.

The printing goes into an `operator<<` for `Parsed`, because both a message appended to an `EXPECT` macro and `SCOPED_TRACE` accept anything that can be streamed. The operator sits in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two inputs need care in the output. An empty argument list prints `none` after `words:`, so that it cannot be mistaken for a message that was cut short. Each real word is printed in double quotes, so an empty word appears as `""`, and blanks inside a word can be seen as well. The booleans are spelled out as `true` and `false` through a small lambda. Setting `std::boolalpha` would also work, but it would leave the caller's stream in a changed state.

With this in place, the failure I imagined for `{"2", "e"}` would carry the line `words: "2" "e"; fullScreen=false editor=true newTrack=false track=1 scale=0`. The order is named, and the reader can see that the editor was still selected and that only the number was lost. For the table row `x-2`, a failed track check would begin with `words: "3" "x-2"`, where today it appends just `x-2`.

I use `SCOPED_TRACE` in the two loops and for `both`, and appended messages elsewhere. In a loop the trace ends with each iteration, so one line covers all the checks in the body. A trace for `both` can run to the end of its test, because the two checks on it are the last ones there. For `none`, `editor`, `dash` and `e3` more checks follow in the same test, and a trace would remain active and attach itself to failures that have nothing to do with it. Appending the result to each check avoids that without extra blocks.

`Parsed` stores the `const char*` pointers and does not copy the text. That is safe here, because the words passed in these tests are string literals, including those reached through `w.word`, and literals live for the whole run. The vector itself is a copy of the list, so it does not depend on the lifetime of the `std::initializer_list`. Someone who later builds words in a temporary `std::string` would have to keep that string alive for as long as the result is printed.

The conditions and expected values stay exactly as they are, including the existing note that only the first character counts. `parseCommandLine` still receives `"hover"` followed by the same words. I do not see a need for a test of the printed text, since it matters only once another check has failed. The one upkeep cost is that a new field in `CommandLine` has to be added to the operator by hand, or the report would silently leave it out.

@@ -10,24 +10,49 @@
 
 #include <climits>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
+// A parsed command line that keeps the words it came from, so a failed check can name them.
+struct Parsed : CommandLine {
+    Parsed(const CommandLine& line, std::initializer_list<const char*> args)
+        : CommandLine(line), words(args) {}
+
+    std::vector<const char*> words;
+};
+
+// Lists the words in quotes, so empty ones and blanks can be seen, and then every field.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    out << "words:";
+    if (parsed.words.empty()) {
+        out << " none";
+    }
+    for (const char* word : parsed.words) {
+        out << " \"" << word << '"';
+    }
+    return out << "; fullScreen=" << flag(parsed.fullScreen) << " editor=" << flag(parsed.editor)
+               << " newTrack=" << flag(parsed.newTrack) << " track=" << parsed.track
+               << " scale=" << parsed.scale;
+}
+
 // Puts the program name first so the given words are parsed as arguments.
-CommandLine parse(std::initializer_list<const char*> args) {
+Parsed parse(std::initializer_list<const char*> args) {
     std::vector<const char*> argv{"hover"};
     argv.insert(argv.end(), args);
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return Parsed(parseCommandLine(static_cast<int>(argv.size()), argv.data()), args);
 }
 }  // namespace
 
 TEST(CommandLine, NoArgumentsGiveMenusWindowedTrackOneElseEditorAndTrackInEitherOrder) {
-    const CommandLine none = parse({});
-    EXPECT_FALSE(none.fullScreen);
-    EXPECT_FALSE(none.editor);
-    EXPECT_EQ(none.track, 1);
+    const Parsed none = parse({});
+    EXPECT_FALSE(none.fullScreen) << none;
+    EXPECT_FALSE(none.editor) << none;
+    EXPECT_EQ(none.track, 1) << none;
     // Both orders must give the editor on track 2.
-    for (const CommandLine& c : {parse({"e", "2"}), parse({"2", "e"})}) {
+    for (const Parsed& c : {parse({"e", "2"}), parse({"2", "e"})}) {
+        SCOPED_TRACE(c);
         EXPECT_TRUE(c.editor);
         EXPECT_FALSE(c.fullScreen);
         EXPECT_EQ(c.track, 2);
@@ -35,14 +60,16 @@
     EXPECT_TRUE(parse({"edit"}).editor);
     EXPECT_TRUE(parse({"fullscreen"}).fullScreen);
     // a new track: the editor on that ground with nothing on it
-    for (const CommandLine& c : {parse({"e", "2", "new"}), parse({"new", "2"})}) {
+    for (const Parsed& c : {parse({"e", "2", "new"}), parse({"new", "2"})}) {
+        SCOPED_TRACE(c);
         EXPECT_TRUE(c.editor);
         EXPECT_TRUE(c.newTrack);
         EXPECT_EQ(c.track, 2);
     }
     EXPECT_FALSE(parse({"e", "2"}).newTrack);
     EXPECT_FALSE(parse({"N"}).newTrack);
-    const CommandLine both = parse({"fe"});
+    const Parsed both = parse({"fe"});
+    SCOPED_TRACE(both);
     EXPECT_TRUE(both.fullScreen);
     // The first character f sets full screen, and the e after it is ignored.
     EXPECT_FALSE(both.editor) << "only the first character counts";
@@ -50,31 +77,33 @@
 
 TEST(CommandLine, AnXWithANumberPicksTheScaleAndNeverTheTrack) {
     EXPECT_EQ(parse({}).scale, 0);
-    const CommandLine editor = parse({"e", "x3", "2"});
-    EXPECT_EQ(editor.scale, 3);
-    EXPECT_EQ(editor.track, 2);
-    EXPECT_TRUE(editor.editor);
+    const Parsed editor = parse({"e", "x3", "2"});
+    EXPECT_EQ(editor.scale, 3) << editor;
+    EXPECT_EQ(editor.track, 2) << editor;
+    EXPECT_TRUE(editor.editor) << editor;
     const struct {
         const char* word;
         int scale;
     } words[] = {{"x1", 1}, {"x2", 2}, {"x12", 12}, {"x", 0}, {"x0", 0}, {"x-2", 0}, {"xyz", 0}, {"X2", 0}, {"2x", 0}};
     for (const auto& w : words) {
-        EXPECT_EQ(parse({w.word}).scale, w.scale) << w.word;
+        const Parsed alone = parse({w.word});
+        EXPECT_EQ(alone.scale, w.scale) << alone;
         // Only a word starting with a digit changes the track, so 2x replaces 3 while every x-word
         // leaves 3 in place.
-        EXPECT_EQ(parse({"3", w.word}).track, w.word[0] == '2' ? 2 : 3) << w.word;
+        const Parsed afterThree = parse({"3", w.word});
+        EXPECT_EQ(afterThree.track, w.word[0] == '2' ? 2 : 3) << afterThree;
     }
     EXPECT_EQ(parse({"x2", "x1"}).scale, 1) << "the last word wins";
 }
 
 TEST(CommandLine, OnlyTheFirstCharacterAndItsCaseCount) {
-    const CommandLine dash = parse({"-e"});
-    EXPECT_FALSE(dash.editor);
-    EXPECT_EQ(dash.track, 1);
+    const Parsed dash = parse({"-e"});
+    EXPECT_FALSE(dash.editor) << dash;
+    EXPECT_EQ(dash.track, 1) << dash;
     // The 3 after the e is not read as a track.
-    const CommandLine e3 = parse({"e3"});
-    EXPECT_TRUE(e3.editor);
-    EXPECT_EQ(e3.track, 1);
+    const Parsed e3 = parse({"e3"});
+    EXPECT_TRUE(e3.editor) << e3;
+    EXPECT_EQ(e3.track, 1) << e3;
     EXPECT_FALSE(parse({"F"}).fullScreen);
     EXPECT_FALSE(parse({"E"}).editor);
     EXPECT_FALSE(parse({""}).editor);
